The route store tests check rescue of an unusable file only when moving it aside succeeds. Nothing covers a file system that refuses the move, which is when a user's data is most at risk. Please cover that case for broken and foreign files: saving must fail, the file must stay as it was, and neither the store's list nor a session's unsaved quests may be corrupted.

The rescue checks at the end of this test file follow the successful path. The foreign profile document ends up in `state/personal_routes.corrupt.1.json`, and a freshly opened store then lists one route. That shows the rescue works when the rename works. It says nothing about a read-only folder or a locked file, where the rename fails and the next save could write over the only copy of the user's data.

The program already has a rule for this. `JsonStoreFile` refuses the save with `StoreFileError` when a file cannot be moved aside, and the `RouteStore` constructor accepts a move function as a seam for tests. I therefore want a move that always returns false, passed to the store under test. Changing folder permissions would be the obvious alternative, but it depends on the user running the tests, since root ignores such permissions, and it could hinder the cleanup of the scratch folder. The refusing function belongs in the fixture because two tests need it.

The first test runs the same checks on two texts, because the store treats them at different moments. The text `not json` is moved as soon as the store opens, while valid JSON of another kind stays in place until the first save. Take `not json` as the example. With the default move, the text goes to the corrupt sibling and a create succeeds. With the refusing move, the store opens empty, `create` throws `StoreFileError`, the file still reads `not json`, and no corrupt sibling exists. The list must also be empty after the throw, because `KeyedRecordStore` rolls back a change whose save fails. Without that check, a route that exists only in memory could go unnoticed. A `SCOPED_TRACE` with the text tells me which of the two inputs fails.

The second test looks at the same refusal from the editing side. A session holding quests 11 and 12 is saved through a refusing store. The save must throw, the session must still hold 11 and 12, and the foreign document must be unchanged. I then save the same session through an ordinary store on the same path. This time the document goes to `state/personal_routes.corrupt.json`, and a newly opened store returns the route with both quests. So the user loses neither the old file nor the edits, and can save again once the obstacle is gone.

I do not retry on the refusing store itself, because whether one store object recovers after a refusal is a separate question. Opening a second store keeps the expectation on documented behaviour. `StoreFileError` should arrive through the route store header, which builds on the store file header, so I expect no new include. The existing checks stay as they are, and the program itself needs no change, since these tests only pin down what it already promises.

@@ -34,6 +34,8 @@
         // complete on disk before a store opens the file.
         std::ofstream(file) << text;
     }
+    // Stands for a file system that does not let the store move a file aside.
+    static bool refuse_move(const fs::path&, const fs::path&) { return false; }
     ScratchDir scratch;
     fs::path dir, file;
 };
@@ -186,3 +188,37 @@
     EXPECT_EQ(read_file(dir / "state/personal_routes.corrupt.1.json"), R"({"kind":"WAYLOFT_PERSONAL_PROFILES","profiles":{}})");
     EXPECT_EQ(RouteStore(file).list().size(), 1u);
 }
+
+TEST_F(RouteStoreTest, RefusedMoveLeavesTheFileAndTheListAlone) {
+    // The first text is moved when the store opens, the second only before the first save. A
+    // refused move has to protect both.
+    for (const std::string& text : {std::string("not json"),
+                                    std::string(R"({"kind":"WAYLOFT_PERSONAL_PROFILES","profiles":{}})")}) {
+        SCOPED_TRACE(text);
+        write(text);
+        RouteStore store(file, refuse_move);
+        EXPECT_TRUE(store.list().empty());
+        EXPECT_THROW(store.create("P-1", "Run", 1, 10), StoreFileError);
+        // The route that could not be written is not kept in memory either.
+        EXPECT_TRUE(store.list().empty());
+        EXPECT_EQ(read_file(file), text);
+        EXPECT_FALSE(fs::exists(dir / "state/personal_routes.corrupt.json"));
+    }
+}
+
+TEST_F(RouteStoreTest, SessionKeepsItsQuestsWhenTheSaveIsRefused) {
+    const std::string foreign = R"({"kind":"WAYLOFT_PERSONAL_PROFILES","profiles":{}})";
+    write(foreign);
+    RouteStore refusing(file, refuse_move);
+    RouteSession session(make_route("P-1", "Run", 1, 10));
+    session.add({11, 12});
+    EXPECT_THROW(session.save(refusing), StoreFileError);
+    EXPECT_EQ(quest_ids(session.route()), (std::vector<QuestId>{11, 12}));
+    EXPECT_EQ(read_file(file), foreign);
+
+    // Once the file can be moved, the same session is saved without any work done again.
+    RouteStore store(file);
+    const RouteDraft& saved = session.save(store);
+    EXPECT_EQ(quest_ids(*RouteStore(file).get(saved.route_id)), (std::vector<QuestId>{11, 12}));
+    EXPECT_EQ(read_file(dir / "state/personal_routes.corrupt.json"), foreign);
+}
